Cancelling an audit only works while the instance rows are being walked. Once the last row is done, the checks that need the whole table run to the end without asking for a cancel, and the progress bar stands still. The comparisons with the best-known solutions and with the history go through the rows again, so on a large dataset the Cancel button seems dead.

A cancel should also take effect between and during these later checks, with the report marked cancelled. The two comparisons should show their own progress. An audit that is not cancelled must report exactly what it reports today.

Run walks the instance rows in a loop that updates the progress and asks session.CancelRequested() once per row. When a cancel comes in, it sets report.cancelled and returns. After that loop it calls Duplicates, UnusedRecordSets, RowsAndNumbers, BestKnownSchedules and AgainstHistory one after another, and neither Run nor the loops I am changing in those steps ask for a cancel again.

That would not matter if the later steps were trivial, but two of them walk the table again. BestKnownSchedules first goes through every row of the solutions file and then through every row of the dataset. AgainstHistory goes through every row and handles three bounds per instance, with a call to history.Best for most of them. That call probably searches the blocks of the history, so its cost should grow with the number of uploads.

The imbalance is worst when options.loadInstances is false. The first walk then loads no instance files and is quick, and the history comparison may well be the longest part of the audit. It is also the part during which the person at the dialog can do nothing. The session's contract asks an operation that can be cancelled to poll at least once per instance or row, and these walks fall short of it.

Take a dataset of 2000 rows. The last progress update comes at row 1998, where 1998 * 1000 / 2000 gives 999, so the dialog shows value 999 with "Auditing line 1998 of 2000". Suppose Cancel is pressed after the poll of row 1999. Today all five remaining steps still run, report.cancelled stays false, and the person gets the full result they tried to stop. With the change, the poll before Duplicates sees the request and the report comes back cancelled.

As a second example, let the cancel arrive while AgainstHistory is handling row 499 of the same dataset. Today the loop continues through rows 500 to 1999, which is 1500 more rows with three bounds for each instance among them. With the change, the poll at row 500 stops the walk before that row is examined.

The smallest remedy would be to copy the progress and polling lines into each of the other loops. That would give four copies of the same bookkeeping, including the overflow-safe product and the threshold of 100 rows, and the next walk someone writes could forget it again. I prefer to move the bookkeeping into one member template, EachRow, which takes a table, an ending for the progress text and a callable. EachInstance sits on top of it and passes on only the rows for which IsInstance holds.

The body of Run's loop then becomes a call to Instance, and the bodies of the other walks become lambdas. In the schedule check, the continue statements that skipped an instance have to become return statements, because they now leave a lambda and not a loop iteration. In the history comparison, the continue statements belong to the inner loop over kBounds, so they stay valid as they are. There I only need r back as record.Row(), since the findings carry it as their row.

For the steps after the first walk, I put member function pointers in an array in their present order and poll before each one. This also covers a step that was itself cut short. BestKnownSchedules may return early after a cancel, and the next poll in Run then ends the audit, because the session latches a request it has seen until the outermost cancel scope ends. The steps can therefore keep returning void. AgainstHistory is last and needs no poll after it, since EachRow has already set report.cancelled if it was stopped.

RowsAndNumbers is a little different. Its loops run over lists returned by LeftOutRows, ValuesBeyond32Bits and NotWholeNumbers, and each of those functions probably scans the whole table internally. I cannot poll inside them from here, so I poll between them. A cancel then waits for at most the check in hand. The same limit applies to reading the solutions file and the history file, which remain single calls.

Progress needs some care. Each walk starts again at 0, because it is not known in advance whether a solutions file or a history exists, so there is no honest way to divide one scale among the walks. To keep the restart from looking like a fault, each later walk adds its own ending to the text, for example "Auditing line 2 of 2000 against the history" with value 1. The beginning stays "Auditing line %d of %d", and the first walk keeps exactly its present texts and values. I build the message by appending to a literal format, so the ending is never used as a format string.

Small tables behave as before in the dialog: below 100 rows there is no progress update in any walk. The poll is outside that condition, so a table of 50 rows can still be cancelled in every walk. A solutions file is counted by its own number of rows, not the dataset's, which is why EachRow takes the table as a parameter. An empty table simply never enters the loop and counts as completed.

Callers that offer no cancel see no difference in the outcome, because CancelRequested answers false outside a cancel scope. The order of the steps and of the rows within them is the same, so the findings and counts of an audit that runs to the end do not change. A cancelled audit may now hold more findings than before, since it can stop later, but ShowAudit already withholds them all. The desktop command passes its report directly to ShowAudit, so it gets the cancellation message without any change of its own.

One comment in ShowAudit needs correcting. It says that a cancelled audit has skipped checks, but a cancel during the history comparison skips none and only leaves the last one unfinished. The reason for withholding the findings holds in both cases. The message reports the number of instances counted in the first walk, which remains a true figure when the cancel comes later.

A test should use a host that answers the cancel question with yes from a chosen poll on, inside a cancel scope. With a dataset that has a history beside it, a poll number just above the row count should give a cancelled report, and so should one that falls in the history walk. The same dataset without a cancel should give the same findings in the same order as now. With 100 rows or more, a test can also check that the history walk sends messages ending in "against the history".

@@ -90,33 +90,60 @@
   // instance row.
   void Run() {
     FindRecordSets();
-    const int rows = table.count;
+    // Cancelling skips the whole-table checks too: with referenced half filled, they would call
+    // record sets unused that later rows refer to.
+    if (!EachInstance("", [this](const TInstanceRecord& record) { Instance(record); })) return;
+    using TStep = void (TAuditor::*)();
+    const TStep wholeTable[] = {&TAuditor::Duplicates, &TAuditor::UnusedRecordSets, &TAuditor::RowsAndNumbers,
+                                &TAuditor::BestKnownSchedules, &TAuditor::AgainstHistory};
+    for (const TStep step : wholeTable) {
+      // The session latches a request it has seen, so this also ends the audit after a step that
+      // was stopped half-way.
+      if (Cancelled()) return;
+      (this->*step)();
+    }
+  }
+
+ private:
+  // Polls for a cancel and notes it in the report.
+  bool Cancelled() {
+    if (!session.CancelRequested()) return false;
+    report.cancelled = true;
+    return true;
+  }
+
+  // Gives the row numbers of rows to visit in order, with progress and a poll for a cancel before
+  // each; false when a cancel stopped the walk. Each walk counts its progress from 0 again, since
+  // it is not known beforehand which walks there will be, and ending, put behind the progress
+  // text, tells them apart.
+  template <typename TVisit>
+  bool EachRow(const TCSVTable& rows, const char* ending, TVisit visit) {
+    const int count = rows.count;
     int shown = 0;
-    for (int r = 0; r < rows; r++) {
+    for (int r = 0; r < count; r++) {
       // Progress is in thousandths and starts at 100 rows; shown rises by at most one per row.
       // With 2000 rows, row 2 gives 2 * 1000 / 2000 = 1 and the first update. The product is taken
       // in long long so that it cannot overflow in a very long table.
-      if (rows > 99 && static_cast<long long>(r) * 1000 / rows > shown) {
+      if (count > 99 && static_cast<long long>(r) * 1000 / count > shown) {
         shown++;
-        session.UpdateProgress(shown, Format("Auditing line %d of %d", r, rows));
+        session.UpdateProgress(shown, Format("Auditing line %d of %d", r, count) + ending);
       }
-      // Cancelling skips the whole-table checks too: with referenced half filled, they would call
-      // record sets unused that later rows refer to.
-      if (session.CancelRequested()) {
-        report.cancelled = true;
-        return;
-      }
+      if (Cancelled()) return false;
+      visit(r);
+    }
+    return true;
+  }
+
+  // EachRow over the dataset, giving visit the record of each instance row; other rows are passed
+  // over.
+  template <typename TVisit>
+  bool EachInstance(const char* ending, TVisit visit) {
+    return EachRow(table, ending, [&](int r) {
       const TInstanceRecord record(table, r);
-      if (record.IsInstance()) Instance(record);
-    }
-    Duplicates();
-    UnusedRecordSets();
-    RowsAndNumbers();
-    BestKnownSchedules();
-    AgainstHistory();
-  }
-
- private:
+      if (record.IsInstance()) visit(record);
+    });
+  }
+
   // Rows count from 0 and reported lines from 1. With recordSet true, id is a record set number
   // instead of an instance ID, and only the wording changes.
   void Add(TAuditKind kind, int id, int row, const std::string& what, bool recordSet = false) {
@@ -328,9 +355,12 @@
     report.count[kind]++;
   }
 
+  // The three checks take the table as a whole, so a cancel can only be polled between them.
   void RowsAndNumbers() {
     for (const TRowProblem& row : LeftOutRows(table)) AddRow(kRowLeftOut, row);
+    if (Cancelled()) return;
     for (const TRowProblem& value : ValuesBeyond32Bits(table)) AddRow(kNotWholeNumber, value);
+    if (Cancelled()) return;
     for (const TRowProblem& value : NotWholeNumbers(table)) AddRow(kNotWholeNumber, value);
   }
 
@@ -341,24 +371,25 @@
     TCSVTable bks;
     if (name.empty() || !LoadCSVPath(session, bks, name, ";")) return;
     std::map<int, std::set<int>> valuesOf;  // ID -> values of its rows
-    for (int r = 0; r < bks.count; r++)
+    const bool complete = EachRow(bks, " of the best-known solutions", [&](int r) {
       if (CSVFieldCount(bks, r) >= 3) valuesOf[ReadDecimal(CSVField(bks, r, 0))].insert(ReadDecimal(CSVField(bks, r, 2)));
-    for (int r = 0; r < table.count; r++) {
-      const TInstanceRecord record(table, r);
-      if (!record.IsInstance()) continue;
+    });
+    // With valuesOf half filled, schedules that the file holds would be called missing.
+    if (!complete) return;
+    EachInstance(" against the best-known solutions", [&](const TInstanceRecord& record) {
       const TBoundFields upper = record.Bound(kUpperBound);
       // An upper bound without a record set number is not expected to have a row in the solutions
       // file.
-      if (!upper.Known() || upper.ReferenceNumber() <= 0) continue;
+      if (!upper.Known() || upper.ReferenceNumber() <= 0) return;
       const auto found = valuesOf.find(record.ID());
-      if (found != valuesOf.end() && found->second.count(upper.Value()) > 0) continue;
+      if (found != valuesOf.end() && found->second.count(upper.Value()) > 0) return;
       // When the instance has rows but none with this value, the largest value is quoted: with
       // rows for 48 and 52 and an upper bound of 50, the text says 52.
-      Add(kScheduleMissing, record.ID(), r,
+      Add(kScheduleMissing, record.ID(), record.Row(),
           Figure(record, kBounds[1]) + ": " + name +
               (found == valuesOf.end() ? " holds no row of the instance"
                                        : Format(" holds %d for it, not its schedule", *found->second.rbegin())));
-    }
+    });
   }
 
   // Compares each bound with the best the history holds among record sets not withdrawn. A dataset
@@ -390,9 +421,8 @@
       if (history.Block(set.number) == nullptr)
         Add(kHistoryMissing, set.number, set.row, name + " has no block of it", true);
     }
-    for (int r = 0; r < table.count; r++) {
-      const TInstanceRecord record(table, r);
-      if (!record.IsInstance()) continue;
+    EachInstance(" against the history", [&](const TInstanceRecord& record) {
+      const int r = record.Row();
       for (const TBoundName& kind : kBounds) {
         const TBoundFields bound = record.Bound(kind.kind);
         const int ref = bound.ReferenceNumber();
@@ -422,7 +452,7 @@
         }
         if (!expected.empty()) Add(kHistoryMismatch, record.ID(), r, Figure(record, kind) + ": " + expected);
       }
-    }
+    });
   }
 
   // A withdrawn record set is expected to have no bounds left, so it is not reported. Relies on
@@ -478,8 +508,8 @@
 void ShowAudit(TSession& session, const std::string& datasetFile, const TAuditReport& report) {
   // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
   std::string name = datasetFile.substr(datasetFile.rfind('/') + 1);
-  // A cancelled audit has skipped checks, so its findings are withheld instead of being shown as a
-  // full result.
+  // A cancelled audit has skipped checks or left one unfinished, so its findings are withheld
+  // instead of being shown as a full result.
   if (report.cancelled) {
     session.ShowMessage(kFunction, Format("\nAudit of %s cancelled after %d instances: nothing found is listed, "
                                           "nothing changed.",
